When Pause starts a stopped filter and one pin fails to become active, the error is returned and the filter still counts as stopped, yet the pins activated before the failure stay active. They hold their streaming resources in a filter that reports itself stopped, and another Pause activates them again. A failed Pause should leave those pins inactive, still return the original error, and keep the filter stopped.

Coming from stopped, Pause goes through the pins by index and calls Active on each connected one. The first failing HRESULT is returned on the spot, before SetState(State_Paused), so the filter stays in State_Stopped. Nothing undoes the Active calls that have already succeeded. The pins and the filter then disagree: the filter is stopped, but some of its pins are active. An exception thrown from Active has the same effect, because KrxComGuard turns it into an error code and the earlier pins are again left as they are.

Take three connected pins where pin 1 returns E_OUTOFMEMORY from Active. Under the present lines pin 0 is active, pin 2 is untouched, Pause returns E_OUTOFMEMORY and IsStopped() is still true. A second Pause therefore calls Active on pin 0 again without an Inactive in between. Calling Stop is probably no remedy either, since it most likely skips the pins of a filter that is already stopped. With the new lines pin 0 gets one Inactive call before Pause returns the same E_OUTOFMEMORY, and a later attempt starts from inactive pins. If pin 0 itself fails, there is nothing to undo and no Inactive call is made.

I could set the state to paused and call Stop on failure, but State() is read by streaming threads without the lock, so they could briefly see a pause that never succeeded. Stop is also virtual, so a derived filter would run its whole stop sequence for a start that never completed. Making Stop always call Inactive would change what a repeated Stop does, and would still leave the pins active until somebody calls it. Undoing the work inside Pause keeps the repair where the failure happens. A small scope object does this better than a loop at the early return, because its destructor also runs when Active throws. It is declared after the CAutoLock, so the pins are made inactive while the lock is still held.

The failing pin does not get an Inactive call. I expect a pin whose Active fails to clean up after itself, and an Inactive that assumes a completed start could misbehave there. The Inactive calls go in index order, the same direction as the activation. Each one runs in its own KrxComGuard, because an exception must not leave a destructor and one bad pin should not keep the next from being handled. Their results are dropped, so the caller sees the error that caused the failure. One thing still has to be checked in the derived pins: Inactive now runs while the filter's state is State_Stopped, so no override should depend on the filter being active at that moment.

A test should use a filter with three connected pins whose middle one fails, and check the returned error, the stopped state, one Inactive call on the first pin and none on the others. A second case should let the middle pin throw std::bad_alloc and expect E_OUTOFMEMORY with the same calls. A successful Pause should make no Inactive call, because Keep clears the reached position once the loop is done.

@@ -84,6 +84,33 @@
     LONG version_;
 };
 
+// Takes back an activation that did not get through all pins. Unless Keep is called, the
+// destructor makes the connected pins before the reached position inactive again, in index order.
+// Being a destructor, it also does so when a pin throws.
+class CPinActivation final {
+public:
+    explicit CPinActivation(CBaseFilter* filter) : filter_(filter) {}
+    ~CPinActivation() {
+        for (int i = 0; i < reached_; ++i) {
+            // Guarded pin by pin, so that one that throws does not keep the next from its turn.
+            // The result is dropped: the caller gets the error that ended the activation.
+            KrxComGuard([&] {
+                CBasePin* pin = filter_->GetPin(i);
+                return pin && pin->IsConnected() ? pin->Inactive() : S_OK;
+            });
+        }
+    }
+    CPinActivation(const CPinActivation&) = delete;
+    CPinActivation& operator=(const CPinActivation&) = delete;
+
+    void Reached(int position) { reached_ = position; }
+    void Keep() { reached_ = 0; }
+
+private:
+    CBaseFilter* filter_;
+    int reached_ = 0;
+};
+
 }  // namespace
 
 // The lock is borrowed: the destructor does not free it, so it has to outlive the filter's use of
@@ -139,15 +166,19 @@
     return KrxComGuard([&] {
         CAutoLock lock(lock_);
         // Pins are activated only when coming from stopped; going from running to paused changes
-        // just the state. If a pin fails, its error is returned and the state is not advanced.
+        // just the state. If a pin fails, its error is returned, the state is not advanced and the
+        // pins activated before it are made inactive again.
         if (IsStopped()) {
+            CPinActivation activation(this);
             for (int i = 0, n = GetPinCount(); i < n; ++i) {
                 CBasePin* pin = GetPin(i);
                 if (pin && pin->IsConnected()) {
                     HRESULT hr = pin->Active();
                     if (FAILED(hr)) return hr;
                 }
+                activation.Reached(i + 1);
             }
+            activation.Keep();
         }
         SetState(State_Paused);
         return S_OK;
